The first-transit search tests mostly judge a found period with data taken from the finished request itself. A wrong planet pair or a natal position in the wrong zodiac would therefore still look right. They also cover few cases: the successful searches that check the period are conjunctions only, and the one that skips a transit in effect does not check the whole period. I want found periods confirmed against known calendar dates, and confirmed to be the next complete transit after the search date. That should cover all five aspects, several world pairs, and Sun returns in both zodiacs.

The central check in these tests is InOrbOn, which rebuilds a FirstTransitQuery from w.request and asks whether the pair is within the outer orb at a local midnight. Its own comment says that it uses the same pair, basis and natal longitude as the search. That suits the question of whether the edges of a period are right, but it makes the check blind to its inputs. If the form put the wrong body into the request, the search and InOrbOn would agree with each other about that wrong body.

The sidereal test shows this most clearly. Its comment promises that the natal position and the transiting body are both taken in the chosen zodiac. Yet the assertions only say that no message box appeared, that startJdn is out of orb, that there are days between and they are in orb, that endJdn is out, and that w.request.sidereal is set. None of these involves a date that comes from outside the request.

Take the birth on 1980-05-05 and a search from 2008-12-31. Suppose the natal Sun were stored in tropical longitude while the transiting Sun was measured sidereally. The transiting Sun would reach that stored longitude about 24 days late, near the end of May 2009. The bracket would then run from roughly 20 May to 9 June, and every present assertion would accept it. With a requirement that 2009-05-05 lies strictly between startJdn and endJdn, that bracket fails, while the correct one, roughly 25 April to 15 May, passes.

The birthday works as the expected day because a return of the Sun falls on or next to the birthday in either zodiac, as long as both positions use the same one. Over 29 years the precession shifts the sidereal return by less than half a day, which is nothing against an orb of about ten days on each side. So one calendar date serves both zodiacs, and a mixture of the two misses it. The present comment says that a search in the other zodiac lands three weeks away. For a return this is true of a mixture, not of a consistent search in the other zodiac, so I reword it.

For this the natal body has to be definite. The present sidereal test chooses the Sun in cboPlanet[0] and leaves cboPlanet[1] at whatever the form starts with. I choose index 0 in both lists, which is the Sun in a personal run. The natal list probably follows the body order from the Sun onward, since the Pluto test uses index 8 for natal Pluto. The setup goes into SolarReturnSearch, which picks the personal mode first and the zodiac second, in the same order as today.

The second gap is the word "next". The test that starts on 2009-02-10 asserts that startJdn is later than 2009-03-07 and that the following day is in orb. Mars and Jupiter meet again around 2011-05-01 and then once more in 2013. A search that stepped over the 2011 meeting and returned the 2013 one would satisfy both assertions, and endJdn is not looked at there at all.

I therefore want one shared check, ExpectNextTransit, that takes the aspect, the date the search starts from and a day known to lie near the exact aspect. It walks from the day after the search date up to startJdn. Days in orb are accepted only at the beginning of that walk, because they belong to a transit already in effect. Once the pair has been out of orb, any later day in orb before startJdn means that a transit was missed. For 2009-02-10 the walk passes through the rest of the February conjunction and then requires every day to be out of orb until April 2011.

Copying the day loop into each new test would have been the other option, since two tests already carry the same loop. It would repeat the walk, the loop and the edge checks in each of them, and they would drift apart. With the helper, both existing loops collapse into one call and lose nothing. The condition that at least one day lies inside the bracket follows from having startJdn below the exact day and the exact day below endJdn. I assert this before the loop, so the loop cannot pass by checking nothing.

I considered making InOrbOn independent by passing it bodies and a natal longitude from the test. That would force the test to compute the natal longitude, and it would repeat the work of the form instead of checking its result. A calendar date is simpler and says more to a reader. InOrbOn keeps its job, and its comment now states what it cannot detect.

For the world searches I use a parameterised suite, because each case then gets a fresh window through the fixture and fails under its own name. Searching from 2020-02-15 with the Sun and Jupiter gives the sextile in March, the square in April, the trine in May, the opposition in July and the conjunction in January 2021. A further case searches from 2020-08-01 and finds the trine on the other side of the opposition, where the angle is measured the other way round. The trine, opposition and sextile are where a confusion between aspect codes and list positions would show.

The remaining cases vary the pair. Venus with Jupiter and Mars with Saturn have well-known conjunctions on 2019-11-24 and 2020-03-31. The Sun with Saturn on 1996-03-17 is there because the Sun crosses 0° Aries during the transit while Saturn is still just below 360°. A difference of longitudes that forgot to wrap would cut that bracket short. The expected days need not be exact to the hour, since in these cases the pair stays in orb for more than a week on either side of them.

The parameter type needs a PrintTo. Without one, the test library prints a struct as raw bytes, and here those would include the pointer to the case name, so the output could differ between runs. Printing the name keeps it stable and readable. It needs the ostream header, and I include string as well because the name generator returns a std::string.

The helper asserts first that no message box appeared and streams the text of the first box only on failure, as the present tests do. It also requires startJdn not to lie before the search date, so an unset startJdn of -1 stops it before the walk begins. Everything stays in GMT, which the fixture selects. Other zones rest on the offset handling and deserve their own test, because an expected day alone would hardly notice a shift of some hours.

These tests should pin three things: the bracket has sharp edges, it is the first complete one after the search date, and it surrounds a day that the calendar confirms. The existing assertions on the first test's 2009-01-30 start, the date fields, the label and the derived orbs stay as they are. One more case starts on the birthday in 2009, when the return is in effect, and has to find the return of 2010. It carries the skipping rule over to personal searches.

@@ -1,5 +1,8 @@
 // The first-transit search driven from the window.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "calendar/DatePr2.h"
 #include "ephemeris/PlanetLongitude.h"
@@ -47,7 +50,8 @@
     // Whether the request's pair is within the outer orb at the local midnight of a day.
     bool InOrbOn(int32_t day, AspectCode aspect) {
         // Rebuilds the query from the finished request with its outer orb, so the check uses the
-        // same pair, basis and natal longitude as the search.
+        // same pair, basis and natal longitude as the search. It therefore cannot tell that one of
+        // these is wrong; ExpectNextTransit adds a date from the calendar for that.
         const FirstTransitQuery query{w.request.firstBody,
                                       w.request.secondBody,
                                       aspect,
@@ -73,6 +77,51 @@
         w.cboTimezone[1].SetListIndex(kGmt);
     }
 
+    // Searches for the Sun's return to its natal place, both taken in the given zodiac.
+    void SolarReturnSearch(Zodiac zodiac, int year, int month, int day) {
+        w.ChooseOption(w.optPersonal, w.optWorld);
+        if (zodiac == Zodiac::Sidereal) {
+            w.ChooseOption(w.optSidereal, w.optTropical);
+        } else {
+            w.ChooseOption(w.optTropical, w.optSidereal);
+        }
+        SetBirth();
+        w.cboPlanet[0].SetListIndex(0);  // transiting Sun
+        w.cboPlanet[1].SetListIndex(0);  // natal Sun
+        w.cboSearchAspect.SetListIndex(kConjunction - 1);
+        SetEnd(year, month, day);
+        w.cmdSearch_Click();
+    }
+
+    // Checks that the request brackets the first complete transit after the date searched from.
+    // startJdn is the last day out of orb, every day between is inside, and endJdn is the first
+    // day out again. `exact` is a day near the exact aspect, known from the calendar.
+    void ExpectNextTransit(AspectCode aspect, const GregorianDate& from,
+                           const GregorianDate& exact) {
+        // The streamed text is only built when the assertion fails, which is when a box exists.
+        ASSERT_TRUE(Boxes().empty()) << Boxes()[0].text;
+        const int32_t searchDay = DateToJdn(from.year, from.month, from.day).jdn;
+        const int32_t exactDay = DateToJdn(exact.year, exact.month, exact.day).jdn;
+        const int32_t s = w.request.startJdn;
+        const int32_t e = w.request.endJdn;
+        ASSERT_GE(s, searchDay);
+        // This also leaves at least one day inside, or the second loop would check nothing.
+        ASSERT_LT(s, exactDay);
+        ASSERT_LT(exactDay, e);
+        // Days in orb before the start may only belong to a transit in effect at the search date.
+        bool wasOut = false;
+        for (int32_t d = searchDay + 1; d <= s; ++d) {
+            const bool inOrb = InOrbOn(d, aspect);
+            ASSERT_FALSE(wasOut && inOrb) << "missed a transit on " << IsoDateText(d);
+            wasOut = wasOut || !inOrb;
+        }
+        EXPECT_FALSE(InOrbOn(s, aspect));
+        for (int32_t d = s + 1; d < e; ++d) {
+            ASSERT_TRUE(InOrbOn(d, aspect)) << IsoDateText(d);
+        }
+        EXPECT_FALSE(InOrbOn(e, aspect));
+    }
+
     const std::vector<testing::RecordedBox>& Boxes() { return platform.boxes.boxes; }
 
     FakePlatform platform;
@@ -82,18 +131,8 @@
 TEST_F(SearchTest, BracketsTheNextCompleteTransitAndListsIt) {
     w.chkKeepDates.SetValue(0);
     WorldSearch(3, 3, kConjunction, 2008, 12, 31);  // Mars and Jupiter
-    // The streamed text is only built when the assertion fails, which is when a box exists.
-    ASSERT_TRUE(Boxes().empty()) << Boxes()[0].text;
-    // The request brackets the transit. startJdn is the last day out of orb, every day between is
-    // inside, and endJdn is the first day out again.
-    const int32_t s = w.request.startJdn;
-    const int32_t e = w.request.endJdn;
-    EXPECT_FALSE(InOrbOn(s, kConjunction));
-    for (int32_t d = s + 1; d < e; ++d) {
-        ASSERT_TRUE(InOrbOn(d, kConjunction)) << d;
-    }
-    EXPECT_FALSE(InOrbOn(e, kConjunction));
-    EXPECT_EQ(FormatShortDate(s, kYearMonthDay, "-", ",", false), "2009-01-30");
+    ExpectNextTransit(kConjunction, {2008, 12, 31}, {2009, 2, 17});
+    EXPECT_EQ(FormatShortDate(w.request.startJdn, kYearMonthDay, "-", ",", false), "2009-01-30");
     EXPECT_NE(w.Pane().Text().find("Conjunction | 2009-01-30"), std::string::npos);
     EXPECT_EQ(w.txbYear[0].text + "-" + w.txbMonth[0].text + "-" + w.txbDay[0].text, "2009-1-30");
     EXPECT_EQ(w.lblDate[0].caption, "January 30, 2009 CE");
@@ -102,28 +141,26 @@
     EXPECT_EQ(w.request.orbDegrees, (std::array<int16_t, 3>{10, 6, 2}));
 }
 
-// The natal position and the transiting body are both taken in the chosen zodiac; a search in
-// the other one would bracket days some three weeks away for the Sun.
+// The natal position and the transiting body are both taken in the chosen zodiac, so the Sun
+// returns on the birthday in either one. A mixture of the two would bracket days some three
+// weeks away.
 TEST_F(SearchTest, APersonalSearchBracketsTheTransitInTheChosenZodiac) {
     w.chkKeepDates.SetValue(0);
-    w.ChooseOption(w.optPersonal, w.optWorld);
-    w.ChooseOption(w.optSidereal, w.optTropical);
-    SetBirth();
-    w.cboPlanet[0].SetListIndex(0);  // Sun
-    w.cboSearchAspect.SetListIndex(kConjunction - 1);
-    SetEnd(2008, 12, 31);
-    w.cmdSearch_Click();
-    ASSERT_TRUE(Boxes().empty()) << Boxes()[0].text;
+    SolarReturnSearch(Zodiac::Sidereal, 2008, 12, 31);
     ASSERT_TRUE(w.request.sidereal);
-    const int32_t s = w.request.startJdn;
-    const int32_t e = w.request.endJdn;
-    // At least one day must lie inside the bracket, or the loop below would check nothing.
-    ASSERT_LT(s + 1, e);
-    EXPECT_FALSE(InOrbOn(s, kConjunction));
-    for (int32_t d = s + 1; d < e; ++d) {
-        ASSERT_TRUE(InOrbOn(d, kConjunction)) << d;
-    }
-    EXPECT_FALSE(InOrbOn(e, kConjunction));
+    ExpectNextTransit(kConjunction, {2008, 12, 31}, {2009, 5, 5});
+}
+
+TEST_F(SearchTest, ATropicalPersonalSearchBracketsTheBirthdayToo) {
+    SolarReturnSearch(Zodiac::Tropical, 2008, 12, 31);
+    ASSERT_FALSE(w.request.sidereal);
+    ExpectNextTransit(kConjunction, {2008, 12, 31}, {2009, 5, 5});
+}
+
+// On the birthday itself the return is in effect, so the search goes on to the next year's.
+TEST_F(SearchTest, APersonalSearchSkipsTheReturnInEffect) {
+    SolarReturnSearch(Zodiac::Tropical, 2009, 5, 5);
+    ExpectNextTransit(kConjunction, {2009, 5, 5}, {2010, 5, 5});
 }
 
 TEST_F(SearchTest, SkipsATransitInEffectAndKeepsTheDatesWhenAsked) {
@@ -133,6 +170,9 @@
     // one starts after 2009-03-07 and is in orb the day after its start.
     EXPECT_GT(w.request.startJdn, DateToJdn(2009, 3, 7).jdn);
     EXPECT_TRUE(InOrbOn(w.request.startJdn + 1, kConjunction));
+    // Mars needs a good two years to meet Jupiter again, and no meeting between may be missed.
+    EXPECT_TRUE(InOrbOn(DateToJdn(2009, 2, 10).jdn, kConjunction));
+    ExpectNextTransit(kConjunction, {2009, 2, 10}, {2011, 5, 1});
     // "Keep dates" is ticked by default, so the fields keep what was typed instead of the found
     // dates.
     EXPECT_EQ(w.txbYear[0].text, "2026");  // "Keep start/end dates" is ticked
@@ -225,5 +265,44 @@
     EXPECT_TRUE(w.Pane().Empty());
 }
 
+// A world search and a day near the exact aspect it has to find. The bodies are list indices.
+struct WorldCase {
+    const char* name;
+    int first;
+    int second;
+    AspectCode aspect;
+    GregorianDate from;
+    GregorianDate exact;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const WorldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WorldSearchTest : public SearchTest, public ::testing::WithParamInterface<WorldCase> {};
+
+TEST_P(WorldSearchTest, BracketsTheNextCompleteTransit) {
+    const WorldCase& c = GetParam();
+    WorldSearch(c.first, c.second, c.aspect, c.from.year, c.from.month, c.from.day);
+    ExpectNextTransit(c.aspect, c.from, c.exact);
+}
+
+// The Sun passes through every aspect to Jupiter within a year. The second trine lies on the
+// other side of the opposition, and the Sun crosses 0° Aries while it is in orb of Saturn.
+INSTANTIATE_TEST_SUITE_P(
+    AspectsAndPairs, WorldSearchTest,
+    ::testing::Values(
+        WorldCase{"SunSextileJupiter", 0, 3, kSextile, {2020, 2, 15}, {2020, 3, 11}},
+        WorldCase{"SunSquareJupiter", 0, 3, kSquare, {2020, 2, 15}, {2020, 4, 15}},
+        WorldCase{"SunTrineJupiter", 0, 3, kTrine, {2020, 2, 15}, {2020, 5, 17}},
+        WorldCase{"SunOppositionJupiter", 0, 3, kOpposition, {2020, 2, 15}, {2020, 7, 14}},
+        WorldCase{"SunTrineJupiterAgain", 0, 3, kTrine, {2020, 8, 1}, {2020, 9, 9}},
+        WorldCase{"SunConjunctionJupiter", 0, 3, kConjunction, {2020, 2, 15}, {2021, 1, 29}},
+        WorldCase{"VenusConjunctionJupiter", 2, 3, kConjunction, {2019, 10, 15}, {2019, 11, 24}},
+        WorldCase{"MarsConjunctionSaturn", 3, 4, kConjunction, {2020, 2, 1}, {2020, 3, 31}},
+        WorldCase{"SunConjunctionSaturn", 0, 4, kConjunction, {1996, 1, 15}, {1996, 3, 17}}),
+    [](const ::testing::TestParamInfo<WorldCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zenthra
